When Gemini refuses a request as overloaded, it can state in its Retry-After header how many seconds to wait. The client ignores this and repeats the question to the primary model after a fixed 1.5 seconds, so the second try can come too early and be wasted.

Let the second try wait for the stated number of seconds, but no less than today's pause. If the service asks for more than ten seconds, go on to the next model at once, so that a student is not left waiting. Refusals without a usable number of seconds should behave as they do now.

The pause before a retry comes from pauseBefore, which knows two things: the position of the model in the chain and the number of the try. It gives 1500 ms for the primary model's second try and zero otherwise. What the service said about its own recovery never reaches it, because streamOnce turns a refusal into GeminiError::api(status, message), and that carries the status and the message alone. A Retry-After header on the reply is therefore lost at the moment of the throw.

Two examples show the effect. A 503 with "Retry-After: 5" on the first try leads to a pause of 1500 ms today, so the second try arrives 3.5 seconds earlier than the service asked. With the header honoured, the pause is 5000 ms. A 503 with "Retry-After: 120" also gives 1500 ms today, followed by a second try that will probably be refused again. In the new form that second try does not happen, and the walk goes straight to the next model.

The main design question is how the number travels from streamOnce to walk. GeminiError belongs to the public interface, and a wait that matters to the retry loop alone has no place in it. I prefer a small local type, Refusal, that derives from GeminiError and adds an optional number of seconds. The existing catch of const GeminiError & still receives it, and so does any caller that catches by reference, because it derives from GeminiError, and the kind, status, detail and message are copied from the error it wraps. An output pointer inside Request would also work, but it would separate the wait from the refusal it belongs to.

In walk, a dynamic_cast on the caught error picks up the wait and stores it in a variable that lives for one model, so one model's answer cannot influence the pause of another. An error object inside the stream or a network error is not a Refusal, so it leaves that variable empty and the usual pause applies. The throw sits after the check for a rejected thinking configuration, so a 400 that merely leads to a second request without that configuration does not contribute a wait.

The wait needs a limit in both directions. A value such as 0 or 1 should not shorten the present pause, so pauseBefore keeps 1500 ms as the minimum. At the upper end I choose ten seconds, because somebody is probably watching the screen and another model may answer sooner. Capping a longer request at ten seconds would be worse than either alternative: the student would wait and the second try would still come too early. Leaving the inner loop follows the rule that already applies to status 429, which itself stays as it is, whatever the header says.

Parsing is deliberately narrow. The header may also hold an HTTP date, but using one would mean trusting that the student's clock agrees with the server's. A date, a missing header, a negative number or any other text gives no wait, and then the pause is 1500 ms as before. I read the number as a 64-bit integer and compare it with the limit in seconds, before anything converts it to milliseconds. A huge value therefore cannot overflow in that conversion, since it has already sent the walk on to the next model.

The longer pause goes through the same pause function with the same token. Its contract says that it must end early once the token is cancelled or destroyed, so a student who cancels during a five-second wait does not have to sit it out. Callers that watch the events do notice one difference: after a long Retry-After, the next connecting event names the next model instead of the primary one again.

A test can use a local fake server and an injected Pause that records its durations. A 503 with 5 should record 5000 ms, and one with 1 should record 1500 ms. The boundary deserves its own cases: 10 still waits 10000 ms, while 11 records no pause and the second request goes to the next model. A date or plain text should record 1500 ms, and a 429 with a short Retry-After should still move on without a pause.

@@ -156,9 +156,42 @@
     return std::nullopt;
 }
 
-std::chrono::milliseconds pauseBefore(qsizetype modelIndex, int tryIndex)
-{
-    return modelIndex == 0 && tryIndex == 1 ? 1500ms : 0ms;
+// The pause before the primary model's second try when the service asked for none.
+constexpr std::chrono::milliseconds usualPause = 1500ms;
+// The longest wait the service may ask for; beyond it the next model is asked instead.
+constexpr std::chrono::seconds longestAskedPause = 10s;
+
+// A refused request, with the wait the service asked for before another try.
+struct Refusal : GeminiError {
+    std::optional<std::chrono::seconds> retryAfter;
+
+    Refusal(const GeminiError &error, std::optional<std::chrono::seconds> wait)
+        : GeminiError(error)
+        , retryAfter(wait)
+    {
+    }
+};
+
+// The seconds in the reply's Retry-After header; nothing when it is missing or
+// holds anything else (a date would depend on this computer's clock being right).
+std::optional<std::chrono::seconds> askedPause(const QNetworkReply *reply)
+{
+    bool ok = false;
+    const qlonglong seconds = reply->rawHeader(QByteArrayLiteral("Retry-After")).toLongLong(&ok);
+    if (!ok || seconds < 0)
+        return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
+// Only the primary model's second try waits: as long as the service asked after
+// the first one (`asked`, at most longestAskedPause), but never less than usual.
+std::chrono::milliseconds pauseBefore(qsizetype modelIndex, int tryIndex, std::optional<std::chrono::seconds> asked)
+{
+    if (modelIndex != 0 || tryIndex != 1)
+        return 0ms;
+    if (asked && *asked > usualPause)
+        return *asked;
+    return usualPause;
 }
 
 QString wholeSeconds(const QElapsedTimer &timer)
@@ -267,7 +300,7 @@
         const QString message = masked(refusalMessage(refusal), key);
         if (status == 400 && lowThinking && message.toLower().contains(QLatin1String("think")))
             co_return std::nullopt;
-        throw GeminiError::api(status, message);
+        throw Refusal(GeminiError::api(status, message), askedPause(reply));
     }
 
     if (call.onEvent)
@@ -378,10 +411,11 @@
     for (qsizetype i = 0; i < chain.size(); ++i) {
         const QString &model = chain.at(i);
         const int tries = i == 0 ? 2 : 1;
+        std::optional<std::chrono::seconds> asked;
         for (int j = 0; j < tries; ++j) {
             if (cancel.cancelled())
                 throw GeminiCancelled();
-            if (const auto duration = pauseBefore(i, j); duration > 0ms)
+            if (const auto duration = pauseBefore(i, j, asked); duration > 0ms)
                 co_await pause(duration, cancel.token);
             const bool retry = i > 0 || j > 0;
             if (onEvent)
@@ -418,6 +452,11 @@
                 // A rate limit holds for the model: its second try would only hit it again.
                 if (error.kind() == GeminiError::Kind::api && error.status() == 429)
                     break;
+                if (const auto *refusal = dynamic_cast<const Refusal *>(&error))
+                    asked = refusal->retryAfter;
+                // Too long to keep the student waiting: the next model may answer sooner.
+                if (asked && *asked > longestAskedPause)
+                    break;
             }
         }
     }
